The ControlStyle tests can pass while single fields go wrong. Reading JSON over a fallback other than the defaults goes unchecked, so a reader that puts back a default where the fallback's value belongs would go unseen. Reading a style back from a knob checks only the side count, the LED count and the pill settings, and the glow and outline flags are lumped into one condition that does not say which is wrong. Please have the tests follow each field separately through fallback reading and reading back from the controls. A failure should name the field. Every existing check stays at least as strict.

ControlStyle is a flat record of fourteen values, and the mistakes that threaten such a record are small ones: a key read into the wrong field, a field forgotten in a copy, or a value taken from the wrong source. Tests for it are only useful if they tell the fields apart. The present checks do that for the numbers in expectDefaults, but they are weaker in three other respects, and I want to close those together because they share one cause.

The first is the fallback. ControlStyle::fromVar takes a second ControlStyle and promises that missing or null keys keep that style's value. The summary at the top of the tests speaks of fromJson keeping the default and says nothing about any other fallback. When the fallback is the default style, a correct reader and a reader that always falls back to a default-constructed style give the same result, so the promise is not really tested.

An example shows it. Take the JSON {"numSides": 4} and a fallback with numSides 9 and numLeds 24. The right answer has numSides 4 and numLeds 24, while a reader that ignores its fallback gives numLeds 21. With the defaults as the fallback, both readers give 21. The new test uses the first situation, so the wrong reader fails on numLeds and the message names that field.

The second weakness is in reading back from the controls. After lf.numSides is set to 40, the checks on withoutPill look at numSides, numLeds, pillNeonGlow and pillNeonGlowIntensity. The other ten knob fields are copied by fromControls as well, but nothing there looks at them. If darkness and tipFlatRatio were swapped in the copy, the four checks would still hold. The same is true of withPill, where only the two pill fields are compared.

The third weakness is the flags. The expectation in expectDefaults joins five booleans with &&, and the checks on the built-in resource, on the style read back from written JSON and on the knob do the same with five, five and four. Suppose rimGlowOnTurn came out true by default. The present expectation reports that the whole expression is false, and the reader has to work out which operand is to blame. Separate EXPECT_TRUE and EXPECT_FALSE lines report rimGlowOnTurn directly and accept exactly the same values.

For whole-style comparisons I use one helper, expectSameStyle, which compares the fourteen fields one by one. An operator== on ControlStyle would be shorter at the call site, but it belongs in the header, it would compare floats exactly, and its failure would again say only that two styles differ. A helper among the tests keeps the production type untouched. It uses EXPECT_FLOAT_EQ for the floats, like the neighbouring checks.

The helper needs a style to compare against that cannot be confused with the defaults. In nonDefaultStyle every field therefore differs from its default: all five flags are reversed, numSides is 9 and aluminiumSizeRatio is 0.48. Each value has to be legal as well, because the same style is read, written and applied, and clamping would otherwise change it. No value has more than three decimals, so the rounding in toVar leaves them alone and the exact comparison remains justified.

The fallback test is a table with one JSON object per key. Each row carries a small function that makes the same change in a copy of the fallback, and the result must equal that copy in all fourteen fields. That catches a key that is ignored, a key that lands in the wrong field, and a missing key that does not keep the fallback's value. Loose checks on the touched field alone would miss the last one.

A table of this kind goes stale when the style grows. I compare the number of rows with the number of properties that toVar writes, which its declaration gives as fourteen. If a later field is written to JSON but has no row here, the assertion stops the test and points at the table. It does not prove that the rows use distinct keys, but a repeated key is easy to spot in a list this short.

Several edge cases belong beside the table. An empty object must return the fallback unchanged, and so must an object in which every key is present but null. I build the latter from toVar by setting each property to an empty var, so it covers the same keys without a second list of names. A complete object read over the defaults must give exactly the style that was written, which shows that present keys win in every field.

Clamping over a fallback deserves its own check. For {"numSides": 40, "tipFlatRatio": 0} the expected values are 12 and 0.02, not the fallback's 9 and 0.33. An out-of-range value is a present value, so it goes to the nearest bound and is not treated as if the key were missing. I leave out a var that is not an object at all, because the declaration of fromVar describes only objects and I do not want to pin down a guess.

For reading back from the knob, the fields are written directly with values that applying would clamp: 0.05 for aluminiumSizeRatio, 2 for metallicIntensity, -1 for darkness, 0.9 for tipFlatRatio and -3 for bodyDiameterInsetPx. These are the values s already holds, so the expected style is s with numSides 40 and numLeds 32. At present bodyDiameterInsetPx is 0 in the knob at that point and withoutPill is never asked about it; with the direct write, withoutPill has to show -3. The existing four checks stay where they are.

With the pill switch, the same expected style takes false and 0.74 for the two pill fields, and the whole of withPill is compared. This shows that handing in a switch changes where the pill fields come from and leaves the knob fields alone. The local therefore stays mutable, which is a little less tidy than a second constant but makes the two differences obvious.

Finally, a style within the ranges should survive the trip through both controls. A separate test applies nonDefaultStyle to a knob and a switch and expects it back whole, then applies the defaults to the same controls and expects those. The second half matters because each flag is then driven in both directions, so a setter that can only switch a flag one way is caught. Nothing outside the tests has to change, since all the functions and fields involved are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks ControlStyle's round trip between JSON, the style struct and the controls it styles.
  * fromJson gives the struct's defaults for anything that is not a JSON object, and clamps,
- * converts or keeps the default for each key it reads. toVar rounds floats to three decimals, and
+ * converts or keeps the default for each key it reads. fromVar reads the same keys over any
+ * fallback, whose values stand where a key is missing or null. toVar rounds floats to three decimals, and
  * saveToFile must reproduce the embedded resource byte for byte, creating parent folders and
  * writing nothing when that fails. applyToRotary clamps into the knob's look-and-feel fields,
  * while fromControls copies those fields back unclamped and takes the pill fields from a pill
@@ -37,8 +38,53 @@
     EXPECT_FLOAT_EQ (s.tipFlatRatio, 0.14f) << what;
     EXPECT_FLOAT_EQ (s.bodyDiameterInsetPx, 4.0f) << what;
     // Of the five flags, only rimGlowOnTurn is off by default.
-    EXPECT_TRUE (s.grooveGlow && s.edgesGlowOnTurn && ! s.rimGlowOnTurn && s.drawOutline && s.pillNeonGlow) << what;
+    EXPECT_TRUE (s.grooveGlow) << what;
+    EXPECT_TRUE (s.edgesGlowOnTurn) << what;
+    EXPECT_FALSE (s.rimGlowOnTurn) << what;
+    EXPECT_TRUE (s.drawOutline) << what;
+    EXPECT_TRUE (s.pillNeonGlow) << what;
     EXPECT_FLOAT_EQ (s.pillNeonGlowIntensity, 1.0f) << what;
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectSameStyle (const ControlStyle& actual, const ControlStyle& expected, const char* what)
+{
+    EXPECT_EQ (actual.numSides, expected.numSides) << what;
+    EXPECT_EQ (actual.numLeds, expected.numLeds) << what;
+    EXPECT_FLOAT_EQ (actual.aluminiumSizeRatio, expected.aluminiumSizeRatio) << what;
+    EXPECT_FLOAT_EQ (actual.metallicIntensity, expected.metallicIntensity) << what;
+    EXPECT_FLOAT_EQ (actual.darkness, expected.darkness) << what;
+    EXPECT_FLOAT_EQ (actual.neonIntensity, expected.neonIntensity) << what;
+    EXPECT_FLOAT_EQ (actual.tipFlatRatio, expected.tipFlatRatio) << what;
+    EXPECT_FLOAT_EQ (actual.bodyDiameterInsetPx, expected.bodyDiameterInsetPx) << what;
+    EXPECT_EQ (actual.grooveGlow, expected.grooveGlow) << what;
+    EXPECT_EQ (actual.edgesGlowOnTurn, expected.edgesGlowOnTurn) << what;
+    EXPECT_EQ (actual.rimGlowOnTurn, expected.rimGlowOnTurn) << what;
+    EXPECT_EQ (actual.drawOutline, expected.drawOutline) << what;
+    EXPECT_EQ (actual.pillNeonGlow, expected.pillNeonGlow) << what;
+    EXPECT_FLOAT_EQ (actual.pillNeonGlowIntensity, expected.pillNeonGlowIntensity) << what;
+}
+
+// Every field differs from its default. Every value lies inside its range and has at most three
+// decimals, so neither clamping nor rounding alters it.
+ControlStyle nonDefaultStyle()
+{
+    ControlStyle s;
+    s.numSides = 9;
+    s.numLeds = 24;
+    s.aluminiumSizeRatio = 0.48f;
+    s.metallicIntensity = 0.25f;
+    s.darkness = 0.33f;
+    s.neonIntensity = 0.31f;
+    s.tipFlatRatio = 0.33f;
+    s.bodyDiameterInsetPx = 7.25f;
+    s.grooveGlow = false;
+    s.edgesGlowOnTurn = false;
+    s.rimGlowOnTurn = true;
+    s.drawOutline = false;
+    s.pillNeonGlow = false;
+    s.pillNeonGlowIntensity = 0.74f;
+    return s;
 }
 } // namespace
 
@@ -69,7 +115,11 @@
     EXPECT_FLOAT_EQ (s.neonIntensity, 0.31f);
     EXPECT_FLOAT_EQ (s.tipFlatRatio, 0.13f);
     EXPECT_FLOAT_EQ (s.bodyDiameterInsetPx, 12.0f);
-    EXPECT_TRUE (s.grooveGlow && s.edgesGlowOnTurn && ! s.rimGlowOnTurn && s.drawOutline && s.pillNeonGlow);
+    EXPECT_TRUE (s.grooveGlow);
+    EXPECT_TRUE (s.edgesGlowOnTurn);
+    EXPECT_FALSE (s.rimGlowOnTurn);
+    EXPECT_TRUE (s.drawOutline);
+    EXPECT_TRUE (s.pillNeonGlow);
     EXPECT_FLOAT_EQ (s.pillNeonGlowIntensity, 0.74f);
 
     nuvel::test::TempHome home;
@@ -125,6 +175,64 @@
     expectDefaults (onlyDarkness, "only darkness given");
 }
 
+TEST (ControlStyleTest, ReadingOverAFallbackChangesOnlyTheKeysGiven)
+{
+    struct Case
+    {
+        const char* json;
+        // Makes the change that the JSON asks for in a copy of the fallback.
+        std::function<void (ControlStyle&)> change;
+    };
+
+    const Case cases[] = {
+        { R"({"numSides": 4})", [] (auto& s) { s.numSides = 4; } },
+        { R"({"numLeds": 28})", [] (auto& s) { s.numLeds = 28; } },
+        { R"({"aluminiumSizeRatio": 0.7})", [] (auto& s) { s.aluminiumSizeRatio = 0.7f; } },
+        { R"({"metallicIntensity": 0.5})", [] (auto& s) { s.metallicIntensity = 0.5f; } },
+        { R"({"darkness": 0.9})", [] (auto& s) { s.darkness = 0.9f; } },
+        { R"({"neonIntensity": 0.1})", [] (auto& s) { s.neonIntensity = 0.1f; } },
+        { R"({"tipFlatRatio": 0.2})", [] (auto& s) { s.tipFlatRatio = 0.2f; } },
+        { R"({"bodyDiameterInsetPx": 12})", [] (auto& s) { s.bodyDiameterInsetPx = 12.0f; } },
+        { R"({"grooveGlow": true})", [] (auto& s) { s.grooveGlow = true; } },
+        { R"({"edgesGlowOnTurn": true})", [] (auto& s) { s.edgesGlowOnTurn = true; } },
+        { R"({"rimGlowOnTurn": false})", [] (auto& s) { s.rimGlowOnTurn = false; } },
+        { R"({"drawOutline": true})", [] (auto& s) { s.drawOutline = true; } },
+        { R"({"pillNeonGlow": true})", [] (auto& s) { s.pillNeonGlow = true; } },
+        { R"({"pillNeonGlowIntensity": 0.5})", [] (auto& s) { s.pillNeonGlowIntensity = 0.5f; } },
+    };
+
+    const auto fallback = nonDefaultStyle();
+    const auto nulls = fallback.toVar();
+    auto* object = nulls.getDynamicObject();
+    ASSERT_NE (object, nullptr);
+    ASSERT_EQ (juce::numElementsInArray (cases), object->getProperties().size()) << "one case for each key";
+
+    for (const auto& c : cases)
+    {
+        auto expected = fallback;
+        c.change (expected);
+        expectSameStyle (ControlStyle::fromVar (juce::JSON::parse (c.json), fallback), expected, c.json);
+    }
+
+    expectSameStyle (ControlStyle::fromVar (juce::JSON::parse ("{}"), fallback), fallback, "no key given");
+
+    // The loop runs over a copy of the properties, because it writes to the object's own.
+    for (const auto& property : juce::NamedValueSet (object->getProperties()))
+        object->setProperty (property.name, juce::var());
+
+    expectSameStyle (ControlStyle::fromVar (nulls, fallback), fallback, "every key null");
+
+    // A value out of range goes to its bound; it does not count as missing.
+    auto clamped = fallback;
+    clamped.numSides = 12;
+    clamped.tipFlatRatio = 0.02f;
+    const auto outOfRange = juce::JSON::parse (R"({"numSides": 40, "tipFlatRatio": 0})");
+    expectSameStyle (ControlStyle::fromVar (outOfRange, fallback), clamped, "out of range");
+
+    // A complete object leaves nothing of the fallback, which is the default style here.
+    expectSameStyle (ControlStyle::fromVar (fallback.toVar(), ControlStyle {}), fallback, "every key given");
+}
+
 TEST (ControlStyleTest, WritingRoundsToThreeDecimalsAndReadsBack)
 {
     ControlStyle s;
@@ -169,7 +277,11 @@
     EXPECT_NEAR (back.bodyDiameterInsetPx, s.bodyDiameterInsetPx, 0.00051);
     EXPECT_NEAR (back.pillNeonGlowIntensity, s.pillNeonGlowIntensity, 0.00051);
     // edgesGlowOnTurn and drawOutline were never changed, so they come back at their default true.
-    EXPECT_TRUE (! back.grooveGlow && back.edgesGlowOnTurn && back.rimGlowOnTurn && back.drawOutline && ! back.pillNeonGlow);
+    EXPECT_FALSE (back.grooveGlow);
+    EXPECT_TRUE (back.edgesGlowOnTurn);
+    EXPECT_TRUE (back.rimGlowOnTurn);
+    EXPECT_TRUE (back.drawOutline);
+    EXPECT_FALSE (back.pillNeonGlow);
 }
 
 TEST (ControlStyleTest, SavingWhereTheFolderCannotBeMadeFailsAndWritesNothing)
@@ -223,7 +335,10 @@
     EXPECT_FLOAT_EQ (lf.neonIntensity, 0.42f);
     EXPECT_FLOAT_EQ (lf.tipFlatRatio, 0.45f);
     EXPECT_FLOAT_EQ (lf.bodyDiameterInsetPx, 50.0f) << "no upper bound when applying";
-    EXPECT_TRUE (! lf.grooveGlow && ! lf.edgesGlowOnTurn && lf.rimGlowOnTurn && ! lf.drawOutline);
+    EXPECT_FALSE (lf.grooveGlow);
+    EXPECT_FALSE (lf.edgesGlowOnTurn);
+    EXPECT_TRUE (lf.rimGlowOnTurn);
+    EXPECT_FALSE (lf.drawOutline);
     EXPECT_EQ (lf.bodyColour, bodyBefore);
     EXPECT_EQ (lf.accentColour, accentBefore);
 
@@ -232,6 +347,11 @@
     EXPECT_FLOAT_EQ (lf.bodyDiameterInsetPx, 0.0f);
 
     lf.numSides = 40; // owners may write the fields directly; reading back does not clamp
+    lf.aluminiumSizeRatio = 0.05f;
+    lf.metallicIntensity = 2.0f;
+    lf.darkness = -1.0f;
+    lf.tipFlatRatio = 0.9f;
+    lf.bodyDiameterInsetPx = -3.0f;
     // With no pill switch, the pill fields come out at their defaults (true, 1.0). numSides 40 is
     // copied as it stands even though applying would clamp it.
     const auto withoutPill = ControlStyle::fromControls (knob, nullptr);
@@ -239,6 +359,12 @@
     EXPECT_EQ (withoutPill.numLeds, 32);
     EXPECT_TRUE (withoutPill.pillNeonGlow);
     EXPECT_FLOAT_EQ (withoutPill.pillNeonGlowIntensity, 1.0f);
+
+    // The knob now holds the values of s, apart from the two counts.
+    auto expected = s;
+    expected.numSides = 40;
+    expected.numLeds = 32;
+    expectSameStyle (withoutPill, expected, "without a pill switch");
 
     TovrinPillSwitch pill;
     ControlStyle pillStyle;
@@ -250,4 +376,25 @@
     const auto withPill = ControlStyle::fromControls (knob, &pill);
     EXPECT_FALSE (withPill.pillNeonGlow);
     EXPECT_FLOAT_EQ (withPill.pillNeonGlowIntensity, 0.74f);
-}
+
+    // Only the pill fields come from the switch; the knob fields are the same as without it.
+    expected.pillNeonGlow = false;
+    expected.pillNeonGlowIntensity = 0.74f;
+    expectSameStyle (withPill, expected, "with a pill switch");
+}
+
+TEST (ControlStyleTest, AStyleWithinItsRangesComesBackWholeFromTheControls)
+{
+    TovrinPlasticFlutedLiveRotary knob;
+    TovrinPillSwitch pill;
+
+    const auto style = nonDefaultStyle();
+    style.applyToRotary (knob);
+    style.applyToPillSwitch (pill);
+    expectSameStyle (ControlStyle::fromControls (knob, &pill), style, "non-default style");
+
+    // Going back to the defaults turns every flag the other way.
+    ControlStyle {}.applyToRotary (knob);
+    ControlStyle {}.applyToPillSwitch (pill);
+    expectDefaults (ControlStyle::fromControls (knob, &pill), "defaults applied afterwards");
+}
